The parametric filter bank keeps each band's gain, Q control and frequency in one order in its program rows and in the reverse order among its parameters. Today both orders are spelled as bare arithmetic on 3, plus the literals 12 and 13, in the setters, the program replay, the gain commands and the audio kernel. A reader has to work out which order each expression means, and a slip would silently swap a gain with a frequency. State both orders in one place and have this code refer to them by meaning. Behaviour, parameter indices and stored rows stay the same.

The effect addresses the same fourteen values in two ways. A program row stores each band as gain, Q control and frequency, while the parameters of a band run frequency, Q control and gain. The two output gains follow the bands and have the same index in both orders. Nothing is wrong with that arrangement, and the class header documents it. The weakness is in how the code refers to it.

At present every site writes out its own arithmetic. The replay loop reads `3 * b`, `3 * b + 1` and `3 * b + 2` as row fields, and the setters pass `3 * inBand`, `3 * inBand + 1` and `3 * inBand + 2` as parameter indices. These are the same three expressions with different meanings. `3 * b + 2` is a frequency when it goes to `mRows.Get`, but `3 * inBand + 2` is a gain when it goes to `DoSetParameterValue`.

A mistake here would be quiet. Both orders produce valid indices between 0 and 11, so a mixed-up expression passes any range check and simply reads or writes the wrong float. The compiler cannot help, because everything is a plain integer. A frequency of 1250 read as a gain in decibels would be a very unpleasant way to find out, so I want the meaning to be visible in the expression itself.

I therefore put the layout next to `kFactoryRow`, in the unnamed namespace. There is a constant for the number of values per band, one enumeration for the offsets in a row and another for the offsets among the parameters. Two small `constexpr` functions, `BandRowField` and `BandParameter`, turn a band and an offset into an index. Because each function takes its own enumeration type, passing a row offset where a parameter offset belongs no longer compiles.

The output gains become `kOutputGainLeft` and `kOutputGainRight`. The left one is derived from the values per band and `kBands`, which gives 3 * 4 = 12, and the right one is the next index, 13. A `static_assert` ties the last of them to `kFields`, so the layout and the declared field count cannot drift apart unnoticed. I also break `kFactoryRow` into one line per band plus a line for the output gains, with the same fourteen numbers in the same order.

`RowField` is the one place that converts between the two orders, and it does so with `2 - inIndex % 3`. That is correct, but it depends on the orders being exact mirrors of each other and does not say which value it is moving. A switch on the parameter offset says it directly: frequency goes to the row's frequency, Q to Q, and the remaining case to the gain. It takes a few more lines, which I accept because this mapping is what the reader most needs to trust.

Two inputs show that the mapping is unchanged. For index 6 the present code computes band 2 and remainder 0, so it returns 3 * 2 + 2 = 8. The new code finds the same band, takes the frequency case and returns 3 * 2 + `kRowFrequency`, which is also 8. For index 8 the remainder is 2, and both forms return 6. Index 13 passes the first test in both forms and comes back as 13.

In the replay I fill the `EQPrmsMsg` member by member instead of with a braced list. The braced form works only because the struct happens to declare gain, q and frequency in row order, which is a third place where the order matters silently. With named members, each line pairs a field of the message with the row entry of the same name. The values sent and the sequence of the replayed commands do not change.

`DoSetEQ_Q` has a second problem of the same kind. It uses 3 both for the layout and for the slope that maps the control to the filter's Q, and it writes that mapping out twice, once for each channel's filter. I compute `3.0f * inQ + 0.5f` once, under the comment that explains it, and hand the result to both filters. A control value of 0.5 still gives each filter 2, and the parameter still records 0.5. The multiplication moves ahead of the lock, which is harmless because it reads just the argument.

I considered a single generic setter for all three band values and decided against it. The frequency has to be divided by the sample rate and held to half of it, the Q has its linear mapping, and the gain never touches a filter. The shared part would be little more than the index computation, which the new functions already cover. Folding the rest together would hide real differences behind a callback.

Another option is to store each band as a struct in the row. The rows live in `CBuiltInProgramRows`, which holds flat atomic floats addressed by program and field and is started from a plain float array, so a struct would mean changing that shared class. Private helpers in this class would mean a header change for something no other file needs. File-local functions are enough, and they cost nothing at run time that matters in the kernel.

Types need a little care. `DoSetParameterValue` takes a signed index and `mRows` takes an unsigned one, so `BandParameter` returns `std::int32_t` and keeps the cast that the setters write today, while `BandRowField` stays unsigned. The Q and gain setters reject a band at or above `kBands` before they compute an index, and the frequency setter probably does the same, so the largest band index is 11 and the cast is safe. For the two channel-gain commands I choose the constant first and cast it once, still inside the null test on `inParam`.

In `ProcessKernel` just the lookup of the band gain changes. It reads `BandRowField(b, kRowGain)`, which is `3 * b + 0`, so the audio thread loads the same atomic float as now. A band at 0 dB still yields a factor of 0, and one at +6 dB still yields about 0.995. I leave the indexing of the band buffers alone, since it is a matter of bands and channels and not of row layout.

Existing tests should pass untouched, because no index, value or status changes. A useful test reads parameters 0, 3, 6 and 9 of a fresh effect and expects 78.125, 312.5, 1250 and 5000, which pins the factory row against the mapping. Setting and reading back one parameter is weaker, since both directions probably go through `RowField` and an error there could cancel out. A stronger test sets parameter 8 to 6 dB and checks that band 2 becomes louder in the output, because the kernel reads the row directly.

@@ -22,7 +22,38 @@
 
 // Factory row: per band gain, Q control, frequency; then the output gains.
 constexpr float kFactoryRow[CEfxParametricFilter::kFields] = {
-    0.0f, 0.0f, 78.125f, 0.0f, 0.0f, 312.5f, 0.0f, 0.0f, 1250.0f, 0.0f, 0.0f, 5000.0f, 1.0f, 1.0f};
+    0.0f, 0.0f, 78.125f, // band 0
+    0.0f, 0.0f, 312.5f,  // band 1
+    0.0f, 0.0f, 1250.0f, // band 2
+    0.0f, 0.0f, 5000.0f, // band 3
+    1.0f, 1.0f};         // output gains, left and right
+
+// Each band takes three values, in a program row as well as among the parameters, but in two
+// different orders.
+constexpr std::uint32_t kValuesPerBand = 3;
+
+// The order in which a row stores a band.
+enum BandRowOffset : std::uint32_t { kRowGain = 0, kRowQ = 1, kRowFrequency = 2 };
+
+// The order in which the parameters of a band run.
+enum BandParameterOffset : std::uint32_t { kParameterFrequency = 0, kParameterQ = 1, kParameterGain = 2 };
+
+// The output gains follow the bands and have the same index in a row and among the parameters.
+constexpr std::uint32_t kOutputGainLeft = kValuesPerBand * CEfxParametricFilter::kBands;
+constexpr std::uint32_t kOutputGainRight = kOutputGainLeft + 1;
+static_assert(kOutputGainRight + 1 == CEfxParametricFilter::kFields, "a row ends with the output gains");
+
+// The row entry of a band's value.
+constexpr std::uint32_t BandRowField(std::uint32_t inBand, BandRowOffset inOffset)
+{
+    return kValuesPerBand * inBand + inOffset;
+}
+
+// The parameter index of a band's value, signed as DoSetParameterValue takes it.
+constexpr std::int32_t BandParameter(std::uint32_t inBand, BandParameterOffset inOffset)
+{
+    return static_cast<std::int32_t>(kValuesPerBand * inBand + inOffset);
+}
 
 constexpr OSStatus kStatusZeroLengthBuffer = 2395;
 
@@ -41,15 +72,21 @@
     return 0;
 }
 
-// Parameters run frequency, Q, gain within a band, while rows store gain, Q, frequency, so the
-// first and last swap. Index 6 is band 2's frequency and maps to 3 * 2 + 2 = 8; index 8 maps back
-// to 6. From 12 on, the output gains have the same place in both.
+// Converts from the parameter order to the row order. Index 6 is band 2's frequency and maps to 8;
+// index 8 is its gain and maps to 6. The output gains keep their index.
 std::uint32_t CEfxParametricFilter::RowField(std::uint32_t inIndex)
 {
-    if (inIndex >= 12)
+    if (inIndex >= kOutputGainLeft)
         return inIndex;
-    const std::uint32_t band = inIndex / 3;
-    return 3 * band + (2 - inIndex % 3);
+    const std::uint32_t band = inIndex / kValuesPerBand;
+    switch (inIndex % kValuesPerBand) {
+    case kParameterFrequency:
+        return BandRowField(band, kRowFrequency);
+    case kParameterQ:
+        return BandRowField(band, kRowQ);
+    default: // kParameterGain
+        return BandRowField(band, kRowGain);
+    }
 }
 
 bool CEfxParametricFilter::HasDSPObjects() const
@@ -137,12 +174,15 @@
     // would otherwise write into the row being replayed.
     mProgramApplied = 0;
     for (std::uint32_t b = 0; b < kBands; ++b) {
-        EQPrmsMsg message{b, mRows.Get(inProgram, 3 * b), mRows.Get(inProgram, 3 * b + 1),
-                          mRows.Get(inProgram, 3 * b + 2)};
+        EQPrmsMsg message;
+        message.band = b;
+        message.gain = mRows.Get(inProgram, BandRowField(b, kRowGain));
+        message.q = mRows.Get(inProgram, BandRowField(b, kRowQ));
+        message.frequency = mRows.Get(inProgram, BandRowField(b, kRowFrequency));
         ReplayCommand(kEfxPEQCmdSetBand, &message);
     }
-    float left = mRows.Get(inProgram, 12);
-    float right = mRows.Get(inProgram, 13);
+    float left = mRows.Get(inProgram, kOutputGainLeft);
+    float right = mRows.Get(inProgram, kOutputGainRight);
     ReplayCommand(kAGCmdSetGainLeft, &left);
     ReplayCommand(kAGCmdSetGainRight, &right);
     mProgramApplied = 1;
@@ -172,9 +212,8 @@
         mLeft[inBand]->SetFilterFrequency(held);
         mRight[inBand]->SetFilterFrequency(held);
     }
-    // The row keeps the frequency as requested, before the limit. Parameter 3 * inBand is the
-    // frequency, which RowField turns into the third field of the band.
-    DoSetParameterValue(static_cast<std::int32_t>(3 * inBand), inHz);
+    // The row keeps the frequency as requested, before the limit.
+    DoSetParameterValue(BandParameter(inBand, kParameterFrequency), inHz);
     return 0;
 }
 
@@ -182,14 +221,15 @@
 {
     if (inBand >= kBands || !mLeft[inBand] || !mRight[inBand])
         return kStatusBadArgument;
+    // Maps the Q control linearly to the filter's Q: 0 gives 0.5, 0.5 gives 2 and 1 gives 3.5.
+    // The row stores the control value, so a replay applies the mapping once and not twice.
+    const float factor = 3.0f * inQ + 0.5f;
     {
         StEffectChange change(*this);
-        // Maps the Q control linearly to the filter's Q: 0 gives 0.5, 0.5 gives 2 and 1 gives 3.5.
-        // The row stores the control value, so a replay applies the mapping once and not twice.
-        mLeft[inBand]->SetFilterQFactor(3.0f * inQ + 0.5f);
-        mRight[inBand]->SetFilterQFactor(3.0f * inQ + 0.5f);
-    }
-    DoSetParameterValue(static_cast<std::int32_t>(3 * inBand + 1), inQ);
+        mLeft[inBand]->SetFilterQFactor(factor);
+        mRight[inBand]->SetFilterQFactor(factor);
+    }
+    DoSetParameterValue(BandParameter(inBand, kParameterQ), inQ);
     return 0;
 }
 
@@ -199,7 +239,7 @@
 {
     if (inBand >= kBands)
         return kStatusBadArgument;
-    DoSetParameterValue(static_cast<std::int32_t>(3 * inBand + 2), inDB);
+    DoSetParameterValue(BandParameter(inBand, kParameterGain), inDB);
     return 0;
 }
 
@@ -223,8 +263,10 @@
     case kAGCmdSetGainRight:
         // No test of mProgramApplied is needed here, because DoSetParameterValue makes it. The
         // command is passed on even when the parameter is null.
-        if (inParam != nullptr)
-            DoSetParameterValue(inMessage == kAGCmdSetGainLeft ? 12 : 13, *static_cast<const float*>(inParam));
+        if (inParam != nullptr) {
+            const std::uint32_t index = inMessage == kAGCmdSetGainLeft ? kOutputGainLeft : kOutputGainRight;
+            DoSetParameterValue(static_cast<std::int32_t>(index), *static_cast<const float*>(inParam));
+        }
         return PassChannelGainCommand(inMessage, inParam);
     case kEfxPEQCmdSetFreq:
         return one == nullptr ? kStatusBadArgument : DoSetEQ_Freq(one->band, one->value);
@@ -306,7 +348,7 @@
         }
     }
     for (std::uint32_t b = 0; b < kBands; ++b) {
-        const float gain = mRows.Get(mCurrentProgram, 3 * b);
+        const float gain = mRows.Get(mCurrentProgram, BandRowField(b, kRowGain));
         // The amount to add on top of the dry signal: 0 dB gives 0 and is skipped, +6 dB gives
         // about 0.995, and -6 dB about -0.499, which takes some of the band away.
         const float k = static_cast<float>(std::pow(10.0, static_cast<double>(gain) / 20.0) - 1.0);
